Results of the picture operations must not depend on how many threads the pool may use, but here only the luminance of a three-plane picture is checked for that. The other checks beside it use pictures of a few samples, which probably never get split across threads. Please extend the bit-for-bit comparison to luminance of one- and two-plane pictures, resizing, the similarity warp, level scaling and clamping, the plane statistics, and the sky-level plane of a background grid. Use pictures large enough to be split, and make a failure say which thread count and which sample differ.

The pool promises that results never depend on the number of threads: element-wise loops write disjoint ranges, and reductions combine fixed chunks in index order. In the lines I am about to change, that promise is checked for one operation. The luminance test fills a 1531 by 977 picture of three planes with a sine, computes the grey plane with the pool capped at 1 and again at 8, and compares the bit patterns.

The neighbouring tests are about values, and their inputs are tiny. Level scaling starts from a vector of four floats, the percentile test from a picture 10 samples wide and one row high, and the grid test from a plane of 64 by 32. They are good tests of arithmetic, but they probably run on a single thread whatever the cap is.

The reason is how the pool splits work. `par::for_rows` forms bands of at least 16384 samples, and `par::for_chunks` calls the function directly when there is only one chunk. A 64 by 32 plane has 2048 samples, so under that default it is one band. For a width of 1531, a band is 11 rows, and 977 rows make 89 bands. I have to assume that the picture operations use these defaults or something close to them, which is likely but still has to be checked in their implementation.

So a mistake at a band boundary, such as a row written by two bands or a partial result folded in completion order, could pass the small tests. Luminance has a guard against this. Resizing, warping, level scaling, clamping, the medians and percentile, and the grid plane deserve the same one, because callers rely on equal output on any machine.

The simplest route would be to copy the two scoped blocks with `one` and `many` into each new test. I do not want six copies of that pattern, since each would have to get the scope of `par::ThreadLimit` right. A single template, `expect_same_bits_for_any_thread_count`, takes a callable that produces samples, runs it at a cap of 1 for the reference, and then runs it at caps of 2, 3 and 8. The cap of 8 keeps what the luminance test checks today, and 2 and 3 add an even and an odd split with few workers.

Each run happens while its own `ThreadLimit` is alive, and the object is destroyed before the next cap is set. That matters because the smallest active cap wins: if the limit of 1 were still alive, the later runs would silently be serial too. If the process is capped from the environment, the larger caps have less effect, but the comparison stays valid.

The comparison stays on bit patterns through `bits`, not on floats. Float equality would treat -0 and +0 as the same and would report a NaN as different from itself, and both are wrong for this question. The helper also rejects an empty result, so a callable that returns nothing cannot pass by accident.

The failure message needs care as well. Today a mismatch goes through `EXPECT_EQ` on two vectors of 1495787 integers, which shows little beyond the head of each vector. If sample 16841, the first of the second 11-row band, were the only wrong one, that output would hardly help. With `std::mismatch` the helper reports the thread count and the index 16841, and dividing by the width gives row 11, column 0.

The sine fill moves into a small builder, `waves`, with the same formula, so the three-plane luminance input keeps its values. Sample 0 is 0, and sample 2000 is sin(2) times 1.7, about 1.546, which lies above the unit range. The range of about -1.7 to 1.7 is useful elsewhere too, because clamping and resizing then have values to cut on both sides. Luminance now also runs on one and two planes, which have their own plane rules.

Resizing gets one smaller and one larger target from a 701 by 433 picture of three planes. Reducing and enlarging use different filter spans, so it is worth running both. I make no claim about the resampled values themselves; only equality across thread counts is asserted.

For the warp I want both branches to run: points read from the picture and points taken from the fallback. A turn of 17 degrees about the centre moves the output corner at offset (-765, -488) to a vertical offset of about 690 in magnitude, while the picture reaches only 488. Even divided by the scale of 1.1 this is about 628, so the corner is outside whichever way the scale applies. The test states this directly: plane 2 of the fallback from `coded` starts at 200, so the corner must exceed 100, while the centre must stay below 2 because `waves` never goes past 1.7.

The in-place steps modify their input, so each run must start from a fresh clone. Running four times on one buffer would compare different inputs and fail for the wrong reason. I also place a NaN at every 1001st sample, because level scaling turns NaN into 0 and clamping keeps it, and both behaviours should hold wherever the band boundaries fall.

The statistics return single floats, so I collect the four of them for a plane into one vector, and a reported index of 0 to 3 names the statistic. The masked median returns an optional, and `value_or(-1.0f)` turns a missing value into something comparable. The mask leaves out the first quarter of the samples as one block instead of following a periodic pattern, because a periodic mask could coincide with the sampling stride and leave nothing to rank.

For the sky plane I build the grid once, outside the measured runs, so that a failure points at `grid_to_plane_par` or `grid_to_plane_into` and not at the grid measurement. The second function writes into a buffer that each run fills with -7 first, so a skipped sample shows up as a plainly wrong value next to a run that wrote it. The cost is four runs per case on pictures of at most about 1.5 million samples per plane, which I consider acceptable for a guarantee that the rest of the program depends on.

@@ -31,6 +31,33 @@
   std::vector<std::uint32_t> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = std::bit_cast<std::uint32_t>(v[i]);
   return out;
+}
+
+// A smooth picture with values in -1.7..1.7, for sizes that the pool splits into many bands.
+ImageBuf waves(std::size_t w, std::size_t h, std::size_t c) {
+  ImageBuf img(w, h, c);
+  for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = std::sin(0.001f * i) * 1.7f;
+  return img;
+}
+
+// Calls `make` with the pool capped at one thread, then at larger caps: every
+// run must give the samples of the first one, bit for bit.
+template <class Make>
+void expect_same_bits_for_any_thread_count(Make&& make) {
+  std::vector<std::uint32_t> one;
+  {
+    par::ThreadLimit limit(1);
+    one = bits(make());
+  }
+  ASSERT_FALSE(one.empty());
+  for (const int threads : {2, 3, 8}) {
+    par::ThreadLimit limit(threads);
+    const std::vector<std::uint32_t> many = bits(make());
+    ASSERT_EQ(many.size(), one.size()) << threads << " threads";
+    const auto diff = std::mismatch(one.begin(), one.end(), many.begin());
+    EXPECT_TRUE(diff.first == one.end())
+        << threads << " threads: first difference at sample " << (diff.first - one.begin());
+  }
 }
 
 TEST(ImageBuf, PlanesAreContiguousRowMajor) {
@@ -59,18 +86,11 @@
 }
 
 TEST(ImageBuf, LuminanceIsBitIdenticalForAnyThreadCount) {
-  ImageBuf img(1531, 977, 3);
-  for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = std::sin(0.001f * i) * 1.7f;
-  std::vector<float> one, many;
-  {
-    par::ThreadLimit limit(1);
-    one = imagebuf::luminance(img);
-  }
-  {
-    par::ThreadLimit limit(8);
-    many = imagebuf::luminance(img);
-  }
-  EXPECT_EQ(bits(one), bits(many));
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(channels);
+    const ImageBuf img = waves(1531, 977, channels);
+    expect_same_bits_for_any_thread_count([&] { return imagebuf::luminance(img); });
+  }
 }
 
 TEST(ImageBuf, MonoToRgbCopiesPlaneZeroOnly) {
@@ -100,6 +120,18 @@
   for (float v : small.data) {
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
+  }
+}
+
+TEST(ImageBuf, ResizeIsBitIdenticalForAnyThreadCount) {
+  const ImageBuf img = waves(701, 433, 3);
+  {
+    SCOPED_TRACE("smaller");
+    expect_same_bits_for_any_thread_count([&] { return img.resize_clamped(256, 199).data; });
+  }
+  {
+    SCOPED_TRACE("larger");
+    expect_same_bits_for_any_thread_count([&] { return img.resize_clamped(1201, 640).data; });
   }
 }
 
@@ -153,6 +185,18 @@
   EXPECT_NEAR(out.at(0, 3, 1), img.at(0, 3, 3), 1e-4f);
 }
 
+TEST(ImageBuf, WarpIsBitIdenticalForAnyThreadCount) {
+  const ImageBuf img = waves(1531, 977, 3);
+  const ImageBuf fallback = coded(9, 7, 3);  // plane 2 starts at 200, far above the waves
+  const SimilarityWarp warp{765, 488, 765, 488, 12.5f, -7.25f, 1.1f, 17};
+  // Both kinds of output pixel must occur, or half of the warp goes unchecked.
+  const ImageBuf out = imagebuf::warp_similarity(img, warp, fallback);
+  EXPECT_GT(out.at(2, 0, 0), 100.0f) << "the corner comes from the fallback";
+  EXPECT_LT(out.at(2, 765, 488), 2.0f) << "the centre comes from the picture";
+  expect_same_bits_for_any_thread_count(
+      [&] { return imagebuf::warp_similarity(img, warp, fallback).data; });
+}
+
 TEST(ImageBuf, LevelScalingAndClampingInPlace) {
   std::vector<float> v = {0.2f, 0.6f, nan, -1.0f};
   imagebuf::scale_about_level(v, 0.5f, 2.0f);
@@ -167,6 +211,27 @@
   EXPECT_EQ(c[1], 0.5f);
   EXPECT_EQ(c[2], 1.0f);
   EXPECT_TRUE(std::isnan(c[3]));
+}
+
+TEST(ImageBuf, InPlaceStepsAreBitIdenticalForAnyThreadCount) {
+  ImageBuf img = waves(1531, 977, 1);
+  for (std::size_t i = 0; i < img.data.size(); i += 1001) img.data[i] = nan;
+  {
+    SCOPED_TRACE("scale_about_level");
+    expect_same_bits_for_any_thread_count([&] {
+      ImageBuf out = img.clone();  // every run starts from the same samples
+      imagebuf::scale_about_level(out.plane_mut(0), 0.1f, 1.3f);
+      return out.data;
+    });
+  }
+  {
+    SCOPED_TRACE("clamp01_par");
+    expect_same_bits_for_any_thread_count([&] {
+      ImageBuf out = img.clone();
+      clamp01_par(out.plane_mut(0));
+      return out.data;
+    });
+  }
 }
 
 TEST(ImageBuf, PlanePercentileAndPositiveMedianUseEveryThirdSample) {
@@ -205,6 +270,22 @@
   for (std::size_t y = 0; y < 240; ++y)
     for (std::size_t x = 0; x < 240; ++x) img.at(0, x, y) = (x < 96 && y < 96) ? 0.9f : 0.1f;
   EXPECT_FLOAT_EQ(imagebuf::plane_sky_median(img, 0), 0.1f);
+}
+
+TEST(ImageBuf, PlaneStatisticsAreBitIdenticalForAnyThreadCount) {
+  const ImageBuf img = waves(1531, 977, 3);
+  // The first quarter is masked out as one block, so that no stride can miss the rest.
+  std::vector<float> mask(img.plane_size(), 1.0f);
+  for (std::size_t i = 0; i < mask.size() / 4; ++i) mask[i] = 0.0f;
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    expect_same_bits_for_any_thread_count([&] {
+      return std::vector<float>{imagebuf::plane_percentile80(img, c),
+                                imagebuf::plane_median_positive(img, c),
+                                imagebuf::masked_plane_median(img, c, mask).value_or(-1.0f),
+                                imagebuf::plane_sky_median(img, c)};
+    });
+  }
 }
 
 TEST(ImageBuf, GridToPlaneSamplesAtPixelCentres) {
@@ -246,6 +327,23 @@
   EXPECT_TRUE(std::all_of(short_plane.begin(), short_plane.end(), [](float v) { return v == -7.0f; }));
 }
 
+
+TEST(ImageBuf, GridToPlaneIsBitIdenticalForAnyThreadCount) {
+  const ImageBuf img = waves(1531, 977, 1);
+  const stars::BackgroundGrid grid = stars::background_grid(img.plane(0), 1531, 977, 64);
+  {
+    SCOPED_TRACE("grid_to_plane_par");
+    expect_same_bits_for_any_thread_count([&] { return grid_to_plane_par(grid); });
+  }
+  {
+    SCOPED_TRACE("grid_to_plane_into");
+    expect_same_bits_for_any_thread_count([&] {
+      std::vector<float> into(img.plane_size(), -7.0f);
+      EXPECT_TRUE(grid_to_plane_into(grid, into));
+      return into;
+    });
+  }
+}
 
 // Deterministic values in 0..1 with no structure a sampler could reproduce by accident.
 ImageBuf scrambled(std::size_t w, std::size_t h, std::size_t c) {
